confirm_frame_start can be asked to demand several headers behind a candidate. The decoder relies on this before it moves to a stream of another format, yet the table of verdicts only ever asks for the default of one. Please cover the stricter form directly: complete runs, incomplete and broken runs, a run whose frames differ in bitrate, and a tag or the end of input before and after the first following header. Please also pin down how many headers a strict search waits for when another format arrives piece by piece. Existing verdicts must stay as they are.

The table behind ConfirmCase describes a stream, whether the input is finished, and the verdict expected. The loop that walks it calls confirm_frame_start(*ctx, 0) with two arguments, so each row is judged with the default number of followers. That default is 1, and the function's third parameter is what the decoder raises to NEW_STREAM_FOLLOWERS, which is 3, when a header belongs to another format.

The stricter form therefore has no verdict of its own in this table. A mistake in it would surface only through a search, as a wrong offset, and the reader would have to work back from there to the verdict that went wrong. It also has a rule that the default form lacks: with more than one follower, a tag or the end of the input counts only after the first follower has been found. That rule deserves rows that name it.

I extend the existing table instead of writing a second one. ConfirmCase gets a followers member with a default of 1, and the loop passes it on. The rows already there give four values each, so they keep compiling and still ask for one follower, which is what the two-argument call does today. A separate table would need its own loop with the same reset of queue and context, and the two copies could drift apart.

Take a single 417-byte frame with input_finished at 1. The present row expects CANDIDATE_CONFIRMED, because the input ends exactly where the frame ends. With three followers asked for, the same 417 bytes must give CANDIDATE_REJECTED, since no follower has been seen. Two such frames, 834 bytes, must be confirmed with three followers, because one follower lies at 417 and the input ends where its frame ends. The present loop cannot express this difference, because it has nowhere to put the number.

The ID3v1 tag gets the same pair of rows: behind the first frame it is not enough, behind the second it is. I build the tag once as a local, since both rows need it. The comment above the table says that a header, a known tag or the end of input behind a frame confirms it. That would be wrong for the new rows, so I limit it to one follower and state the rule for more.

The remaining rows cover the run itself. Three frames and a fourth header are confirmed. Three frames with nothing behind them are undecided while input may still come, and they are rejected once four filler bytes lie where the fourth header should be. A 48 kHz header behind the second frame breaks the run, because it belongs to another stream even though it is a valid header.

One row changes the bitrate in the middle of the run. Bitrate index 5 is 64 kbit/s here, and 144 * 64000 / 44100 is 208.98, so that frame takes 208 bytes. The headers then lie at 0, 417, 625 and 1042. Code that reused the first frame's length would look at 834, find filler and reject the candidate. The expected verdict is CANDIDATE_CONFIRMED, so this row checks that each step uses the length of the frame it has just reached.

The table fixes one follower count per row, so it does not show how the verdict changes with the count on the same bytes. A small test does that. It queues three frames and a header, which puts headers at 0, 417, 834 and 1251. Counts 1 to 3 are confirmed, and a count of 4 is undecided because the fourth follower would lie at 1668. From offset 417 two followers are confirmed and three are undecided, which also exercises an offset other than 0. After 417 further filler bytes the queue reaches past 1668, so a count of 4 is rejected while a count of 3 still holds.

The search needs its own check, because it chooses the count itself. I feed it three zero bytes and then 48 kHz frames of 384 bytes, one at a time, while the current frame is at 44.1 kHz. The fourth header lies at 3 + 3 * 384 = 1155. The search has to answer -1 after each of the three frames and also while that header lacks its last byte. Once the byte arrives it has to return 3. This pins the count from both sides: fewer followers would end the wait early, and more would leave the last call at -1.

That test also relies on the search staying at an undecided candidate. If it moved past the header at 3 while waiting, it could not return 3 at the end. I compare only returned offsets and leave search_skipped alone, since the offset already proves the point with less dependence on internal fields.

I leave free format out of the new rows. A free-format frame has no length of its own, and its verdict already involves a second gap. How that combines with several followers is not spelled out clearly enough in the interface for me to fix an expectation. I also leave out input that ends inside a later frame of a run. It is probably rejected, but I would want to check the implementation before writing that down.

These are tests only, so nothing in the decoder changes. The expectations follow from the documented contract of confirm_frame_start and search_frame_start. The opening comment of the file mentions the verdict on one candidate, and I extend that phrase so that it covers the number of headers demanded.

@@ -1,6 +1,7 @@
 /*
  * Checks how the decoder finds the start of a frame in queued input: the plain scan for a header,
- * the verdict on one candidate, and the search that also waits for more input and drops old bytes.
+ * the verdict on one candidate, given one or more headers that have to follow it, and the search
+ * that also waits for more input and drops old bytes.
  * The tests queue handmade bytes in the fixture's context and compare offsets, which count from
  * the queue's read position. A second argument of 1 makes a search strict: candidates are then
  * held against the context's frame_header, so parse_current has to run first. Expected offsets are
@@ -176,6 +177,7 @@
     Bytes stream;
     int input_finished;
     int verdict;
+    int followers = 1;  // headers asked for behind the candidate, each where the frame before it ends
 };
 
 std::vector<ConfirmCase> confirm_cases() {
@@ -190,8 +192,14 @@
     // The padding bit adds one byte in Layer III, so 301 bytes with padding agree with an unpadded
     // frame of 300.
     const Bytes padded_free_frame = frame_of(padded, 301);
-    // A frame of fixed bitrate is judged by the bytes right behind it: a header of the same
-    // stream, a known tag or the end of input confirms it. A free-format candidate needs two equal
+    // Bitrate index 5 is 64 kbit/s: 144 * 64000 / 44100 is 208.98, rounded down to 208 bytes.
+    HeaderFields slower = mono;
+    slower.bitrate_index = 5;
+    const Bytes slower_frame = frame_of(slower, 208);
+    const Bytes id3v1_tag = concat({text_bytes("TAG"), Bytes(125, 0x20)});
+    // With one follower asked for, a frame of fixed bitrate is judged by the bytes right behind it:
+    // a header of the same stream, a known tag or the end of input confirms it. With more, a tag or
+    // the end of input counts only behind the first follower. A free-format candidate needs two equal
     // gaps, padding aside: 300 and 300 pass, 300 and 310 do not. The limits are tested on both
     // sides: a gap of 104 is accepted and 103 is not, 4 + FREE_FORMAT_MAX_BODY is accepted and one
     // byte more is not.
@@ -244,6 +252,25 @@
          concat({frame_of(free_mono, 5 + FREE_FORMAT_MAX_BODY), free_next}), 0, CANDIDATE_REJECTED},
         {"free format: no header yet within the bytes queued", frame_of(free_mono, 2000), 0, CANDIDATE_UNDECIDED},
         {"free format: input ends with no second header", frame_of(free_mono, 2000), 1, CANDIDATE_REJECTED},
+        {"three followers: each where the frame before it ends", concat({frame, frame, frame, next}), 0,
+         CANDIDATE_CONFIRMED, NEW_STREAM_FOLLOWERS},
+        // The headers lie at 0, 417, 625 and 1042: every frame counts with its own length.
+        {"three followers: the second frame of another bitrate", concat({frame, slower_frame, frame, next}), 0,
+         CANDIDATE_CONFIRMED, NEW_STREAM_FOLLOWERS},
+        {"three followers: the third not queued yet", concat({frame, frame, frame}), 0, CANDIDATE_UNDECIDED,
+         NEW_STREAM_FOLLOWERS},
+        {"three followers: no header where the third frame ends", concat({frame, frame, frame, Bytes(4, 0x11)}), 0,
+         CANDIDATE_REJECTED, NEW_STREAM_FOLLOWERS},
+        {"three followers: a header of another stream where the second frame ends",
+         concat({frame, frame, word_bytes(header_word(at_48000(mono)))}), 0, CANDIDATE_REJECTED,
+         NEW_STREAM_FOLLOWERS},
+        {"three followers: input ends before the first", frame, 1, CANDIDATE_REJECTED, NEW_STREAM_FOLLOWERS},
+        {"three followers: input ends behind the first one's frame", concat({frame, frame}), 1, CANDIDATE_CONFIRMED,
+         NEW_STREAM_FOLLOWERS},
+        {"three followers: a tag before the first", concat({frame, id3v1_tag}), 0, CANDIDATE_REJECTED,
+         NEW_STREAM_FOLLOWERS},
+        {"three followers: a tag behind the first one's frame", concat({frame, frame, id3v1_tag}), 0,
+         CANDIDATE_CONFIRMED, NEW_STREAM_FOLLOWERS},
     };
 }
 
@@ -256,8 +283,24 @@
         *ctx = {};
         append(c.stream);
         ctx->input_finished = c.input_finished;
-        EXPECT_EQ(confirm_frame_start(*ctx, 0), c.verdict);
+        EXPECT_EQ(confirm_frame_start(*ctx, 0, c.followers), c.verdict);
     }
+}
+
+// The same bytes give another verdict once more headers are asked for than they hold.
+TEST_F(FrameSyncTest, TheVerdictDependsOnTheNumberOfFollowersAskedFor) {
+    const Bytes frame = frame_of(mono_44100_128(), 417);
+    // Headers at 0, 417, 834 and 1251; a fifth would lie at 1668.
+    append(concat({frame, frame, frame, word_bytes(header_word(mono_44100_128()))}));
+    for (int followers = 1; followers <= 3; ++followers)
+        EXPECT_EQ(confirm_frame_start(*ctx, 0, followers), CANDIDATE_CONFIRMED) << followers;
+    EXPECT_EQ(confirm_frame_start(*ctx, 0, 4), CANDIDATE_UNDECIDED);
+    EXPECT_EQ(confirm_frame_start(*ctx, 417, 2), CANDIDATE_CONFIRMED);
+    EXPECT_EQ(confirm_frame_start(*ctx, 417, 3), CANDIDATE_UNDECIDED);
+    // The rest of the fourth frame, and four bytes behind it that are no header.
+    append(Bytes(413 + 4, 0x11));
+    EXPECT_EQ(confirm_frame_start(*ctx, 0, 3), CANDIDATE_CONFIRMED);
+    EXPECT_EQ(confirm_frame_start(*ctx, 0, 4), CANDIDATE_REJECTED);
 }
 
 // The bytes a search passes over stay queued only as far as the room to
@@ -348,4 +391,22 @@
     }
 }
 
+// Fed frame by frame, a stream of another format is taken with the last byte of the third header
+// behind its first one, neither earlier nor later.
+TEST_F(FrameSyncTest, StrictSearchWaitsForTheLastFollowerOfAnotherFormat) {
+    const HeaderFields other = at_48000(mono_44100_128());
+    const int lead = 3;
+    parse_current(STEREO_44100);
+    append(Bytes(lead, 0));
+    for (int frames = 1; frames <= NEW_STREAM_FOLLOWERS; ++frames) {
+        append(frame_of(other, 384));
+        EXPECT_EQ(search_frame_start(*ctx, 1, MAXFRAMESIZE), -1) << frames;
+    }
+    const Bytes last = word_bytes(header_word(other));
+    append(Bytes(last.begin(), last.end() - 1));
+    EXPECT_EQ(search_frame_start(*ctx, 1, MAXFRAMESIZE), -1);
+    append(Bytes(last.end() - 1, last.end()));
+    EXPECT_EQ(search_frame_start(*ctx, 1, MAXFRAMESIZE), lead);
+}
+
 }  // namespace
